The device tests check the XML element and the disk record for well-formedness, but a device's JSON is only compacted and handed back. If the writer leaves a string open or mismatches a bracket, `DeviceJson` says nothing, and a test that only searches the text for one member still passes. I want malformed device JSON to fail the test that produced it, with a message saying what is wrong. As with the other two forms, the failure should not stop the test, and the caller should still get the same compact text as today.

The opening comment of the file describes three forms of one device: element, JSON and disk record. It says that the element and the record go through xmllint, whose complaints fail the test without stopping it. It names no such check for the JSON, and `DeviceJson` confirms that: it takes the node from `GetJson`, writes it with `ToString`, and passes the text straight to `CompactJson`.

`CompactJson` cannot fill that role. It only tracks whether it is inside a string, and outside strings it drops four kinds of blank and copies everything else. Brackets mean nothing to it, and a string that never closes simply leaves `inString` true until the text runs out. This matters because several device tests only search the returned text for one member, such as `"isClusterDevice":false`. That search succeeds however broken the rest of the text is.

Two inputs show the gap. For `{ "a" : [ 1 }` the present code returns `{"a":[1}` with no complaint. For `{ "name" : "sdb }` it sets the flag at the quote in position 11, copies the remainder as string content and returns `{"name":"sdb }`, again silently. With the check in place both texts are still returned as before, but the test fails: the first with "unexpected } at position 12", the second with "string opened at position 11 is not closed".

I put the check in a helper, `JsonProblems`, that follows the convention of `XmllintProblems`: an empty result means no complaint, and anything else describes the fault. `DeviceJson` can then use `EXPECT_EQ` against an empty text, which records a failure and carries on, so the caller still receives its result. `DeviceJson` has no artifact name to save a file under, and giving it one would change its signature for every caller. I stream the whole written text into the failure message instead, which gives the reader the same evidence.

The helper works in two stages. First it walks the text and keeps the closing brackets it still expects in `awaited`, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last one pushed. If the walk finds nothing wrong, the text goes to `Json::Parse`, and the resulting root must have type `TypeObject`. The declaration of `Json::Parse` promises a non-null node whose type is 0 after a failed parse, so comparing the type is enough and no null test is needed.

I considered using the parser alone. It would be shorter, but it belongs to the same program as the writer, so a leniency in it could hide a fault in the writer, and a type of 0 says nothing about where the text went wrong. The walk depends on neither side and gives a position. On the other hand, the walk knows nothing about commas, colons or literals, so the parser still contributes. It is not a full JSON validator, and I would not describe it as one: any grammar fault the parser tolerates outside strings and brackets still gets through.

Brackets inside strings must not count, so the walk has to know where a string ends. `CompactJson` already contains that rule, including the detail that the character after a backslash is never inspected. Writing it out a second time invites the two versions to drift apart, so I move it into `ClosingQuote` and let both functions use it. `CompactJson` then copies a string as one piece, and its `inString` flag is no longer needed.

The edge case there is a string that is never closed, because `CompactJson` must go on returning what it returns now. `ClosingQuote` gives the length of the text in that case. The count passed to `append` is then one more than the characters left, which `std::string::append` clamps to the end of the source, and the loop stops after the next increment. A backslash as the very last character steps the index past the end, but the function returns `text.size()` rather than that index, so the backslash is copied as it is today. A string such as `"b \"c"` still keeps its escaped quote and its blank.

The check runs on the written text, before compaction, so the reported position matches the text in the failure message. One assumption needs confirming: `ToString` writes a name prefix when the node has a name, and such a text would not parse as a plain object. The node from `GetJson` is probably an unnamed root, since it is described as the device's JSON object, but the existing device tests should be run to settle it. `CompactJson` itself gains no check, because the process-entry tests also call it directly and its job is only to remove blanks.

The existing exact comparison of a device's JSON already pins the compact text for a well-formed object, and the name searches cover strings that contain escaped backslashes. The new expectation runs inside `DeviceJson`, so each test that asks for a device's JSON, plain or anonymous, exercises it without being touched. The opening comment has to mention the JSON check as well, because otherwise it would still suggest that only the two XML forms are examined.

@@ -1,8 +1,9 @@
 /*
  * Gives the device suites disks of a known size and turns a device into text or a record that a
  * test can compare. The same device, once filled in, can be written as an element, as JSON or as a
- * disk record. The element and the record are saved as artifacts and run through xmllint, whose
- * complaints fail the test without stopping it, so the caller still gets its result.
+ * disk record. The element and the record are saved as artifacts and run through xmllint, the JSON
+ * through a check of its own. Complaints fail the test without stopping it, so the caller still
+ * gets its result.
  */
 #include "TargetFramework/DataObjects/DevicesTesting.h"
 
@@ -13,6 +14,51 @@
 #include "TargetFramework/DataObjects/SharedClusterStorage.h"
 
 namespace Qorva::Test {
+
+namespace {
+
+// The position of the quote that closes the string opened at `open`, or the length of the text
+// when nothing closes it. The character after a backslash is passed over without being looked
+// at, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string const& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// What is wrong with the text of a JSON object, or an empty text: its strings and brackets must
+// close, and the program's own parser must read it as an object.
+std::string JsonProblems(std::string const& text)
+{
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '"') {
+            size_t const start = i;
+            i = ClosingQuote(text, start);
+            if (i == text.size())
+                return "string opened at position " + std::to_string(start) + " is not closed";
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                return std::string("unexpected ") + c + " at position " + std::to_string(i);
+            awaited.pop_back();
+        }
+    }
+    if (!awaited.empty())
+        return "the text ends without " + awaited;
+    std::unique_ptr<Json> parsed(Json::Parse(String(text)).Release());
+    return parsed->_type == Json::TypeObject ? "" : "the parser does not read an object";
+}
+
+} // namespace
 
 Device& DeviceTest::Disk(TestTarget& target, Machine& machine, std::string const& name, uint64_t blocks, uint64_t free,
                          uint64_t used, char const* serial)
@@ -40,23 +86,17 @@
 std::string CompactJson(std::string const& text)
 {
     std::string compact;
-    // The flag tells text inside a string from text between tokens: { "a" : "b c" } becomes
-    // {"a":"b c"}, with the blank in b c kept.
-    bool inString = false;
+    // Strings are copied whole, only the text between them loses its blanks: { "a" : "b c" }
+    // becomes {"a":"b c"}, with the blank in b c kept.
     for (size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
-        if (inString) {
-            compact += c;
-            // The character after a backslash is copied without being looked at, so an escaped
-            // quote does not end the string; the length test covers a backslash at the very end.
-            if (c == '\\' && i + 1 < text.size())
-                compact += text[++i];
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            // A string that is never closed is copied up to the end of the text.
+            size_t const end = ClosingQuote(text, i);
+            compact.append(text, i, end - i + 1);
+            i = end;
             continue;
         }
-        if (c == '"')
-            inString = true;
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
             compact += c;
     }
@@ -66,7 +106,9 @@
 std::string DeviceJson(Device& device, bool anonymous)
 {
     std::unique_ptr<Json> json(device.GetJson(anonymous).Release());
-    return CompactJson(Text(json->ToString()));
+    std::string const text = Text(json->ToString());
+    EXPECT_EQ(JsonProblems(text), "") << text;
+    return CompactJson(text);
 }
 
 std::unique_ptr<Ostiv_DiskType_ostivdata> DiskRecordReadBack(Device& device, std::string const& artifact)
